The test of the diamond draw on the skin screen covers one situation: four locked skins that lie next to each other, with the third of them winning. A highlight that strays onto an owned skin, or a draw that goes wrong when the first, the last or the only locked skin wins, would pass unnoticed. The draw should be checked for those winners too, and with an owned skin lying between locked ones. In each situation the highlight, the warnings, the price, the cells left locked and the presented skin should be verified, because players pay diamonds for this.

The draw is the part of the skin screen that costs the player something, and its test fixes everything to one arrangement. Skin 0 is owned, skins 1 to 4 are locked, and the seed makes index 2 win. All later expectations are literals that follow from this choice: a balance of 400, a price of "150", fifteen warnings, skin 3 and the crystal icon.

That arrangement is regular in a way that can hide faults. With only skin 0 owned, the cell at index i among the locked ones is always cell i + 1 on the page. Code that confuses the two numberings by a constant offset therefore still lights the right cells. As soon as an owned skin lies between locked ones, the offset is no longer constant and such a fault has to show.

A second weakness is in the frame loop. It calls lit(locked), which only looks at the cells that were locked before the draw. If the highlight also turned on an owned cell, now.size() would still be at most 1 and the recorded run would still be correct. The assertion about two lit cells promises more than it can see, because the owned cells are not among those it is given.

The winner is also always in the middle. Index 2 of four has neighbours on both sides, so the removal from diamondSkinList and diamondSkinCells is never checked at either end of the lists. A single locked skin is the extreme case, because the step modulo the number of locked cells is then always 0 and the highlight has nowhere to move.

I turn the test into a value-parameterised one and keep its body as the single description of what a draw does. The alternative is to write further tests beside it for the first winner, the last winner and the single skin. Each of them would repeat the seeding, the frame loop and the comparison of the lists, and the copies would drift apart. The PriceCase struct that follows this test already has the shape I want: a name, the skins owned beforehand and the expected results.

Each row states its expected values literally, including the order in which the cells light up. I could compute that order from target and the number of locked cells, but then the test would repeat the arithmetic that it is meant to check. A written list is longer, yet a reader can follow it with a finger and see three full runs and the stop.

The present situation stays as the row TheThirdOfFour. No skin besides 0 is owned, target is 2, the charge is 100 and the balance is 500 - 100 = 400, exactly as in the present lines. The run is the same fifteen entries ending in 0, 1, 2, and the expected warnings are 15, since the steps go from 0 to 2 + 3 × 4 = 14. The presented skin is still skin 3 with the crystal icon.

The row TheLastOfThreeAroundAnOwnedSkin shows what is new. Skin 2 is owned as well, so the locked skins are 1, 3 and 4, and target 2 means skin 4. Two diamond skins are owned, which makes the price 150, leaves 350 diamonds and shows "220" next. The steps go from 0 to 2 + 3 × 3 = 11, so I expect twelve warnings and four times the sequence 0, 1, 2. Under the present lines this input cannot be tried at all, because the skins and the seed are fixed in the body.

TheOnlyOneLeft owns skins 1 to 3 and leaves skin 4. The steps are 0 to 3, which gives four warnings, but the loop records a cell only when it differs from the last one recorded. The expected run is therefore a single 0, and the warning count is what proves that all the steps took place. Four owned skins go past the last row of the price table, so the price is 220 both before and after the draw. TheFirstOfFour completes the set with target 0 and thirteen warnings.

In the loop I take the cells of the whole diamond page and require that lit(page) finds as many as lit(locked). If the counts differ, a cell outside the draw is lit. This is an assertion like the one above it, because a highlight that has strayed would otherwise repeat the same message on many frames. UiSkin documents the highlight as running over the locked cells, so the program as it stands should satisfy it.

After the draw, the present lines check the won cell, the ids still locked, the number of remaining cells and one remaining cell. I compare the complete list of remaining cells instead, built from the copy taken before the draw with the winner left out. That contains the old size check and the old check of locked[3], and it also covers the other positions. I add a comparison of all statuses on the page, in which only the entry of the won skin may change to UNLOCK. The diamond skins are numbered from 0 in table order, so the won id is also the index on the page.

The steps have to be slow enough for a frame-by-frame check, since a step that is skipped or shares a frame with another would break the count. DRAW_TIME is three seconds whatever the number of cells is. The new rows have at most thirteen steps, which is fewer than the fifteen that the loop already follows, so they should be easier to follow and not harder. I avoid a row with more steps for that reason.

There are a few smaller consequences. The target is a size_t because it indexes vectors, and it is converted to int only for seedFor. I assert that the view has as many locked cells as the row has locked skins, because both are later indexed together. The comments that mention 400, four cells or fifteen steps must become general, or they would be false for three of the four rows. The starting balance of 500 can stay in the body, since it covers the highest price of 220.

What the test should pin down is then the same for every row: the charge and the next price, the order of the highlight, one warning per step, the counter arriving at the new balance, the one cell that opens, the lists that still match each other, and the won skin on the result screen. The selection checks between those places stay as they are, because skin 0 is in use in every row. Only the test changes, so the behaviour of the screen is untouched.

@@ -403,37 +403,62 @@
 
 // --- the diamond draw ---------------------------------------------------------------------
 
-TEST_F(UiSkinTest, TheDrawRunsTheHighlightThreeTimesOverTheLockedCellsAndStopsOnTheTarget) {
-    // Skins 0..4 of the diamond kind: 1, 2, 3 and 4 locked; the price of the second one is 100.
+// One draw on a page of the skins 0 to 4, for given owned skins and a given winner.
+struct DrawCase {
+    const char* name;
+    std::vector<int32_t> ownedBefore; // diamond skins besides skin 0
+    std::vector<int32_t> locked;      // in table order, before the draw
+    size_t target;                    // the winner, as an index into locked
+    int64_t charged;
+    const char* shownAfter;
+    // The locked cells in the order they light up, as indices into locked. Steps that stay on one
+    // cell count once here; warns counts every step.
+    std::vector<int> run;
+    int warns;
+    const char* icon; // of the won skin
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class UiSkinDrawTest : public UiSkinTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(UiSkinDrawTest, TheDrawRunsTheHighlightThreeTimesOverTheLockedCellsAndStopsOnTheTarget) {
+    const DrawCase& c = GetParam();
     loadContent({.diamondSkins = 5, .keySkins = 1, .costs = {80, 100, 150, 220}});
-    // One diamond skin is owned, so the draw costs row 1: 500 - 100 leaves 400.
+    for (int32_t id : c.ownedBefore) data->addOwnHammerSkin(id);
+    // Enough for the highest price, so every case can pay.
     data->setCurrDiamond(500);
-    UiSkin* view = open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(ids(view->diamondSkinList), (std::vector<int32_t>{1, 2, 3, 4}));
+    const int64_t balance = 500 - c.charged;
+    const int32_t wonId = c.locked[c.target];
+    UiSkin* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ids(view->diamondSkinList), c.locked);
+    // Every cell of the page, the owned ones included.
+    const auto page = cells(view->connSkinDiamond.get());
+    std::vector<int> expectedStatus = statuses(view->connSkinDiamond.get());
     std::vector<RandomSlotCell*> locked;
     // Copied before the draw, because the won cell leaves diamondSkinCells afterwards. The indices
-    // 0 to 3 in this copy stay valid through the whole test.
+    // in this copy stay valid through the whole test.
     for (const auto& h : view->diamondSkinCells) locked.push_back(h.get());
+    ASSERT_EQ(locked.size(), c.locked.size());
     RandomSlotCell* before = view->currSelectedCell.get();
 
-    // Index 2 of the locked skins 1, 2, 3 and 4 is skin 3.
-    engine::Random::seed(seedFor(4, 2));
+    engine::Random::seed(seedFor(static_cast<int>(locked.size()), static_cast<int>(c.target)));
     view->event_useDiamond();
     // Charged and owned at once; the price shows the next row, the counter runs down.
-    EXPECT_EQ(data->currDiamond(), 400);
-    EXPECT_TRUE(data->ownHammerSkin(3));
-    EXPECT_EQ(view->txtDiamondCost->text(), "150");
+    EXPECT_EQ(data->currDiamond(), balance);
+    EXPECT_TRUE(data->ownHammerSkin(wonId));
+    EXPECT_EQ(view->txtDiamondCost->text(), c.shownAfter);
     EXPECT_TRUE(view->isAniming());
     EXPECT_FALSE(view->scrollContent->enabled()) << "the page view takes drags during the draw";
     EXPECT_TRUE(view->grainDiamond->isPlaying());
-    // The data already says 400 while the text still says 500: the shown number is animated
-    // separately and catches up in later frames.
+    // The data already holds the new balance while the text still says 500: the shown number is
+    // animated separately and catches up in later frames.
     EXPECT_EQ(view->txtDiamondNow->text(), "500");
 
     // Frame by frame: which cell is lit, and the warning sound of every step.
     std::vector<int> run;
-    // Gathers the different texts the counter shows. A jump from 500 to 400 would leave two at
+    // Gathers the different texts the counter shows. A jump to the new balance would leave two at
     // most.
     std::set<std::string> counted;
     int warns = 0;
@@ -447,30 +472,42 @@
         counted.insert(view->txtDiamondNow->text());
         const std::vector<int> now = lit(locked);
         ASSERT_LE(now.size(), 1u) << "two cells lit at once";
+        // lit(locked) cannot see the owned cells, so the whole page is asked as well.
+        ASSERT_EQ(lit(page).size(), now.size()) << "a cell outside the draw is lit";
         // A cell can stay lit over several frames, so only a change of cell is recorded. Frames
         // with no cell lit are skipped and do not break the sequence.
         if (!now.empty() && (run.empty() || run.back() != now.front())) run.push_back(now.front());
     }
     ASSERT_FALSE(view->isAniming());
-    // Steps 0 to 14 = 2 + 3 × 4: three runs over the four cells, ending on the third.
-    EXPECT_EQ(run, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
-    // One warning for each of the fifteen steps, 0 to 14.
-    EXPECT_EQ(warns, 15);
+    // Three runs over the locked cells, then on to the target.
+    EXPECT_EQ(run, c.run);
+    // One warning for each step, 0 to target + 3 × the number of locked cells.
+    EXPECT_EQ(warns, c.warns);
     EXPECT_TRUE(lit(locked).empty()) << "the highlight stays on after the run";
     EXPECT_GT(counted.size(), 3u) << "the counter jumped";
     // The draw can end before the counter does, so its end value is awaited separately. The text
     // check that follows reports a timeout.
-    runUntil([view] { return view->cachedDiamond == 400; });
-    EXPECT_EQ(view->txtDiamondNow->text(), "400");
+    runUntil([view, balance] { return view->cachedDiamond == balance; });
+    EXPECT_EQ(view->txtDiamondNow->text(), std::to_string(balance));
 
     // The won cell opens; the lists hold only what is still locked; the selection stays.
-    EXPECT_EQ(locked[2]->currFrame(), UNLOCK);
-    EXPECT_TRUE(locked[2]->imgGood->node()->activeSelf());
-    EXPECT_EQ(ids(view->diamondSkinList), (std::vector<int32_t>{1, 2, 4}));
-    ASSERT_EQ(view->diamondSkinCells.size(), 3u);
-    // The cell that was at index 3 moves to index 2, so the cells still match the skins 1, 2 and 4
-    // one to one.
-    EXPECT_EQ(view->diamondSkinCells[2].get(), locked[3]);
+    EXPECT_EQ(locked[c.target]->currFrame(), UNLOCK);
+    EXPECT_TRUE(locked[c.target]->imgGood->node()->activeSelf());
+    // Diamond skins are numbered from 0 in table order, so the id is also the index on the page.
+    expectedStatus[static_cast<size_t>(wonId)] = UNLOCK;
+    EXPECT_EQ(statuses(view->connSkinDiamond.get()), expectedStatus) << "another cell changed";
+    // Both lists lose the winner and nothing else, so the cells still match the skins one to one.
+    std::vector<int32_t> idsLeft;
+    std::vector<RandomSlotCell*> cellsLeft;
+    for (size_t i = 0; i < locked.size(); ++i) {
+        if (i == c.target) continue;
+        idsLeft.push_back(c.locked[i]);
+        cellsLeft.push_back(locked[i]);
+    }
+    EXPECT_EQ(ids(view->diamondSkinList), idsLeft);
+    std::vector<RandomSlotCell*> cellsNow;
+    for (const auto& h : view->diamondSkinCells) cellsNow.push_back(h.get());
+    EXPECT_EQ(cellsNow, cellsLeft);
     // Winning a skin does not put it to use; that is left to the result screen.
     EXPECT_EQ(view->currSelectedCell.get(), before);
     EXPECT_EQ(data->currHammerSkinId(), 0);
@@ -478,11 +515,24 @@
     // The result screen presents the won skin.
     UiResultSkin* result = shownResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->cachedSkin.skinid(), 3);
+    EXPECT_EQ(result->cachedSkin.skinid(), wonId);
     ASSERT_TRUE(runUntil([result] { return result->imgSkin->sprite() != nullptr; }));
-    // The won skin 3 has the fourth icon of the diamond list, crystal.
-    EXPECT_EQ(spritePath(result->imgSkin.get()), "img/hammerSkin/crystal");
-}
+    EXPECT_EQ(spritePath(result->imgSkin.get()), std::string("img/hammerSkin/") + c.icon);
+}
+
+// The winner in the middle, at either end and alone. In the third case the owned skin 2 lies
+// between the locked ones, so an index among the locked cells is not a fixed step from the page's.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UiSkinDrawTest,
+    ::testing::Values(
+        DrawCase{"TheThirdOfFour", {}, {1, 2, 3, 4}, 2, 100, "150",
+                 {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 15, "crystal"},
+        DrawCase{"TheFirstOfFour", {}, {1, 2, 3, 4}, 0, 100, "150",
+                 {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 13, "iron"},
+        DrawCase{"TheLastOfThreeAroundAnOwnedSkin", {2}, {1, 3, 4}, 2, 150, "220",
+                 {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, 12, "lava"},
+        DrawCase{"TheOnlyOneLeft", {1, 2, 3}, {4}, 0, 220, "220", {0}, 4, "lava"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The price before and after one draw, for a given price list and number of owned skins.
 struct PriceCase {
